The short-record test describes its cases in a table, but what a case does is spread over several places: an `Action` value in the row, a branch of the switch in `run`, and, for the race analysis, a separate check in the test body that its prompt came up. A reader has to join these by hand, and a new action means touching each of them. Make a row name what it runs directly and state the text its events must hold, including the analysis prompt. Keep every case and check as strict as it is now.

The test is meant to be driven by its table. A row gives the data folders, the file, the record and the length change, and the test body applies them the same way for every row. The action is where this breaks down, because a row holds only an `Action` value and its meaning lives elsewhere.

That meaning sits in two places. `run` switches over the enumeration and holds the steps of all six actions in one function. The test body then compares `c.action` with `Action::analysis` to decide whether to look for the analysis prompt. A new action therefore needs an enumerator, a branch and possibly another comparison in the body, besides its row.

The switch also has a weak spot of its own. It has no default branch, so an enumerator without a case would fall through and do nothing. For a case that is not rewritten, the later check that the changed record is still in the file would then hold trivially, because nothing has touched the file. Compilers often warn about a missing case, but whether this build turns that warning on still has to be checked.

The enumeration is only a name for a piece of code, so I let the row hold that code. The `action` member becomes a pointer to a function that takes the `ProgramFixture`, and each branch of the switch becomes a small function. The enumeration and `run` then have no job left, and the body calls `c.action(f)`. A row can no longer name an action that has no steps behind it, because the function has to exist for the table to compile.

I considered `std::function` or lambdas written inside the table. No action captures anything, so a plain function pointer is enough. Lambdas in the rows would repeat the lookup steps in three rows and the analysis steps in two, and they would make the table hard to scan. Named functions keep most rows on one line and say what happens.

The analysis check needs a different remedy. The table already has `shown`, a text that must occur among the recorded events, and the body searches for it whenever it is not null. The prompt check does the same search with a fixed text and a condition on the action. If the two analysis rows give `prompt [レース分析]` as their `shown` text, the general check covers them and the special one is redundant.

Take `race_card_short_analysis`, which cuts 40 characters from record 5 of `DENMA.BAS`. At present its `shown` is null, so the first search is skipped, and the comparison with `Action::analysis` then triggers the search for the prompt. With the new row, `shown` is not null and the general branch searches `events` for the same text. An analysis that stops before its prompt fails in both versions, and the failure prints the collected events in both.

The encoding deserves a look, because the old check uses a narrow literal while `shown` is a `char32_t` text. The body passes `shown` through `base::to_utf8`, and each recorded line goes through that same function when `events` is built. The search therefore still compares UTF-8 with UTF-8. The scripted prompt source logs a prompt as the word prompt followed by its title in square brackets, so the text in the row matches the start of that line.

The comment on `shown` has to change with this. It says that the text comes from the file, which is true for a horse name or a line of the notebook but not for the title of a prompt. I word it as a text the action's events must hold, which covers both uses. Rows without such a text, such as `horse_400_at_start`, still leave `shown` null and get no search for one.

The steps themselves must stay exactly as they are, including their order. The lookup queues `アレナリア` and then an empty text before it clicks `成績参照`. The import queues a cancelled answer after it sets the date box. The sort opens the management window before it queues its `Y`. An answer queued late would meet an empty queue, so I carry each sequence over unchanged.

The recomputation is the one action that does not call `shell::start`. It sets `race_date_text` to `2403.11` and calls `NORYOKU` directly. This is why I leave the start call inside the other five functions instead of moving it to the test body. A common start would change what the recomputation cases exercise, and a flag to skip it would bring back the kind of special case I want to get rid of. One repeated line per function is a fair price for actions that can be read on their own.

`EXPECT_TRUE` on the outcome of the recomputation moves along with its steps. It works in any function that returns void, and the `SCOPED_TRACE` set in the test body is still active while the action runs, so a failure there still carries the label of its case. The body also still constructs `SurfaceSnapshots` just before the action, so surface text is recorded at each prompt as it is today.

The functions have to be declared before the table that names them, so they take the place of the enumeration, ahead of `Case`. They live in the same unnamed namespace as the rest of the test, so their names do not reach other test files. I call them `start_up`, `look_up_record`, `recompute_ratings`, `import_horses`, `sort_horses` and `analyse_race`, which keeps them clear of `shell::start`.

No new test is needed, since the file is itself the test and its coverage should not move. What I need to confirm is that all thirteen rows keep their label, folders, file, line, length change and `rewritten` flag, and that both analysis rows carry the prompt text. That last point matters most, because a null `shown` there would silently lose a check that exists today.

@@ -27,7 +27,49 @@
     return base::split_lines(base::read_bytes(path).value_or(""));
 }
 
-enum class Action { start, lookup, recompute, horse_import, sort, analysis };
+// The actions a case can name: each drives the program from a fresh fixture to the end of one
+// use of the files.
+
+void start_up(testing::ProgramFixture& f) {
+    shell::start(*f.program);
+}
+
+void look_up_record(testing::ProgramFixture& f) {
+    shell::start(*f.program);
+    f.answer(Text(U"アレナリア"));
+    f.answer(Text());
+    shell::click(*f.program, WindowId::Form1, U"成績参照");
+}
+
+void recompute_ratings(testing::ProgramFixture& f) {
+    f.program->settings.race_date_text = U"2403.11";
+    const base::Outcome outcome = NORYOKU(*f.program);
+    EXPECT_TRUE(outcome.ok()) << base::to_utf8(outcome.message());
+}
+
+void import_horses(testing::ProgramFixture& f) {
+    shell::start(*f.program);
+    shell::change_text(*f.program, WindowId::Form1, U"Text1", U"0912.20");
+    f.answer(std::nullopt);
+    shell::click(*f.program, WindowId::Form1, U"K_UMALOAD");
+}
+
+void sort_horses(testing::ProgramFixture& f) {
+    shell::start(*f.program);
+    shell::click(*f.program, WindowId::Form1, U"DB管理");
+    f.answer(Text(U"Y"));
+    shell::click(*f.program, WindowId::Form4, U"整列");
+}
+
+void analyse_race(testing::ProgramFixture& f) {
+    app::Program& program = *f.program;
+    shell::start(program);
+    shell::change_text(program, WindowId::Form1, U"Text1", U"0912.12");
+    shell::change_text(program, WindowId::Form1, U"Text2", U"NA");
+    shell::change_text(program, WindowId::Form1, U"Text3", U"2");
+    shell::change_text(program, WindowId::Form1, U"Text4", U"5");
+    shell::click(program, WindowId::Form1, U"KEIBAPLAY");
+}
 
 struct Case {
     const char* label;
@@ -35,20 +77,20 @@
     const char* file;
     std::size_t line;   // 1-based
     int length_change;  // characters cut (negative) or blanks added (positive)
-    Action action;
+    void (*action)(testing::ProgramFixture&);
     bool rewritten;                   // the action rewrites the record (its length is kept)
-    const char32_t* shown = nullptr;  // a text the action shows from the file
+    const char32_t* shown = nullptr;  // a text the action's events must hold
 };
 
 const Case kCases[] = {
-    {"horse_400_at_start", {"lookup"}, "UDATA.BAS", 2, -509, Action::start, false},
-    {"horse_400_lookup", {"lookup"}, "UDATA.BAS", 1, -577, Action::lookup, false, U"アレナリア"},
+    {"horse_400_at_start", {"lookup"}, "UDATA.BAS", 2, -509, start_up, false},
+    {"horse_400_lookup", {"lookup"}, "UDATA.BAS", 1, -577, look_up_record, false, U"アレナリア"},
     {"id_54_lookup",
      {"lookup"},
      "UID.BAS",
      2,
      -26,
-     Action::lookup,
+     look_up_record,
      false,
      U"父=サンデーサイレンス"},
     {"notebook_short_lookup",
@@ -56,30 +98,38 @@
      "DHDATA.BAS",
      1,
      -10,
-     Action::lookup,
+     look_up_record,
      false,
      U"直線で外から鋭く"},
-    {"horse_short_recompute", {"recompute"}, "UDATA.BAS", 3, -480, Action::recompute, true},
-    {"horse_long_recompute", {"recompute"}, "UDATA.BAS", 4, 1, Action::recompute, true},
-    {"course_short_recompute", {"recompute"}, "CD01.BAS", 3, -2, Action::recompute, false},
+    {"horse_short_recompute", {"recompute"}, "UDATA.BAS", 3, -480, recompute_ratings, true},
+    {"horse_long_recompute", {"recompute"}, "UDATA.BAS", 4, 1, recompute_ratings, true},
+    {"course_short_recompute", {"recompute"}, "CD01.BAS", 3, -2, recompute_ratings, false},
     {"horse_short_import",
      {"meeting", "horses_first"},
      "UDATA.BAS",
      43,
      -300,
-     Action::horse_import,
+     import_horses,
      false},
-    {"id_short_import",
-     {"meeting", "horses_first"},
-     "UID.BAS",
-     42,
-     -26,
-     Action::horse_import,
-     false},
-    {"horse_short_sort", {"basic", "upkeep"}, "UDATA.BAS", 2, -400, Action::sort, false},
-    {"horse_long_sort", {"basic", "upkeep"}, "UDATA.BAS", 2, 3, Action::sort, false},
-    {"race_list_short_analysis", {"meeting"}, "RACENAME.BAS", 3, -2, Action::analysis, false},
-    {"race_card_short_analysis", {"meeting"}, "DENMA.BAS", 5, -40, Action::analysis, false},
+    {"id_short_import", {"meeting", "horses_first"}, "UID.BAS", 42, -26, import_horses, false},
+    {"horse_short_sort", {"basic", "upkeep"}, "UDATA.BAS", 2, -400, sort_horses, false},
+    {"horse_long_sort", {"basic", "upkeep"}, "UDATA.BAS", 2, 3, sort_horses, false},
+    {"race_list_short_analysis",
+     {"meeting"},
+     "RACENAME.BAS",
+     3,
+     -2,
+     analyse_race,
+     false,
+     U"prompt [レース分析]"},
+    {"race_card_short_analysis",
+     {"meeting"},
+     "DENMA.BAS",
+     5,
+     -40,
+     analyse_race,
+     false,
+     U"prompt [レース分析]"},
 };
 
 // Puts Form1's text into the log whenever a prompt comes, then lets the fixture's answers answer.
@@ -109,47 +159,6 @@
     else
         text.append(static_cast<std::size_t>(change), U' ');
     return base::encode_cp932(text);
-}
-
-void run(const Case& c, testing::ProgramFixture& f) {
-    app::Program& program = *f.program;
-    switch (c.action) {
-        case Action::start:
-            shell::start(program);
-            break;
-        case Action::lookup:
-            shell::start(program);
-            f.answer(Text(U"アレナリア"));
-            f.answer(Text());
-            shell::click(program, WindowId::Form1, U"成績参照");
-            break;
-        case Action::recompute: {
-            program.settings.race_date_text = U"2403.11";
-            const base::Outcome outcome = NORYOKU(program);
-            EXPECT_TRUE(outcome.ok()) << base::to_utf8(outcome.message());
-            break;
-        }
-        case Action::horse_import:
-            shell::start(program);
-            shell::change_text(program, WindowId::Form1, U"Text1", U"0912.20");
-            f.answer(std::nullopt);
-            shell::click(program, WindowId::Form1, U"K_UMALOAD");
-            break;
-        case Action::sort:
-            shell::start(program);
-            shell::click(program, WindowId::Form1, U"DB管理");
-            f.answer(Text(U"Y"));
-            shell::click(program, WindowId::Form4, U"整列");
-            break;
-        case Action::analysis:
-            shell::start(program);
-            shell::change_text(program, WindowId::Form1, U"Text1", U"0912.12");
-            shell::change_text(program, WindowId::Form1, U"Text2", U"NA");
-            shell::change_text(program, WindowId::Form1, U"Text3", U"2");
-            shell::change_text(program, WindowId::Form1, U"Text4", U"5");
-            shell::click(program, WindowId::Form1, U"KEIBAPLAY");
-            break;
-    }
 }
 
 TEST(ShortRecords, AreReadByTheLayoutsAndKeptAsTheyAre) {
@@ -170,7 +179,7 @@
         }
 
         SurfaceSnapshots snapshots(*f.program, f.log);
-        run(c, f);
+        c.action(f);
 
         // Nothing refused the file.
         std::string events;
@@ -180,9 +189,6 @@
         EXPECT_EQ(events.find("正しくありません"), std::string::npos) << events;
         if (c.shown != nullptr) {
             EXPECT_NE(events.find(base::to_utf8(c.shown)), std::string::npos) << events;
-        }
-        if (c.action == Action::analysis) {
-            EXPECT_NE(events.find("prompt [レース分析]"), std::string::npos) << events;
         }
 
         // The record is there as it was; one the action rewrote kept its length.
